When the packs of a DVCPRO50 or DVCPRO HD transfer are lost, --merge reads the affected frames a second time, after the transfer's scan, to put their channels back together. For a long transfer that can mean most of the file. During that time the program shows no progress and ignores an interrupt, and an interrupt during the scan itself still has to wait for the channels found so far to be joined.

Please show progress on the status line while channels are joined, and let an interrupt end that step promptly, as it ends a scan.

JoinChannels looks through a transfer's records for channels that came from the scan as frames of their own and lie one after another in the source. Where it finds 0 and 1, or 0 to 3, it makes one record of them, and for that it reads the bytes again and samples their content with SampleContent. The loop runs until at reaches the end of frames. It never calls InterruptRequested and never touches the status line.

That is harmless when a few frames lost their packs. It is not when a whole transfer did, because then every group is read again. A 625/50 channel is 144,000 bytes, so a transfer of 50,000 two-channel frames has 14.4 GB to read after its scan has already finished. For all that time the user sees nothing move, and an interrupt has no effect until the loop is through.

The caller has a related problem. ScanTransfers calls JoinChannels unconditionally and looks at end_.interrupted only after the damage has been counted. If the user interrupts the scan of such a transfer at frame 40,000, the groups found up to there are still read again before the loop breaks. That work is wasted, since the merge goes no further after an interrupted scan. I make the call conditional on end_.interrupted being unset. The arrays kept per transfer still grow together, because the damage count and its push_back run either way.

For the status line I need a total before the first read. The choice between 1, 2 and 4 channels currently sits inside the loop as a nested conditional, so I move it into a small lambda, channelsAt, and use it both for a first pass that adds up the bytes and for the loop itself. The alternative is to start the line with the size of the transfer and report source offsets. That would mislead when only a short stretch lost its packs, as the line would jump to that stretch and then vanish. The extra pass only compares fields of records already in memory, which is small next to reading even one frame.

The two passes have to agree on the groups. The second one compacts frames in place, but kept never runs ahead of at, so the records that channelsAt looks at from at onwards are still as the scan left them. A group that cannot be read should not upset this either: its records probably go through one by one, and a record whose channel is 1, 2 or 3 cannot begin a group, because next demands channel 0 in the first place.

When the total is 0, JoinChannels can return at once. Nothing is to be joined, so the records are already what the loop would leave, and no status line appears for the ordinary DV transfer. Take a transfer of three one-channel frames that all say channel 0: channelsAt gives 1 for each, the total stays 0, and frames is untouched. Today the loop copies each record onto itself and resizes to the same length, which comes to the same result.

Now take one 625/50 group of four adjacent records with channels 0, 1, 2 and 3. Under both versions channels is 4 and one record comes out. Under the new lines the total is 576,000 and, once the record is stored, Update gets 576,000 bytes and 1 frame. If instead an interrupt arrives after the tenth of 50,000 two-channel groups, the present loop reads the remaining 49,990 groups. The new one stops before the eleventh read, with 2,880,000 of 14,400,000,000 bytes read.

I ask InterruptRequested only when channels is above 1, that is, right before a read. Records that need no read pass quickly, and an interrupt that arrives among them is noticed at the next group. If there is none, it should be noticed by whatever runs next, as it is today. On an interrupt I set end_.interrupted and leave the loop, the status line is cleared, and the resize keeps only the records handled so far. Dropping the rest is safe because the break in ScanTransfers follows and no plan should be made from an interrupted run.

The user then gets the message that NotStarted already builds: "interrupted in" with the transfer's name, followed by the transfers not started. This fits, since the transfer was still being worked on. The transfer's own report entry stays as its scan left it, which is right because that scan did finish. The comment on NotStarted speaks only of scans that stopped, so I widen it to cover the joining. The comments on JoinChannels should also mention the second reading and how it ends.

Tests should pin down three things. A transfer without split channels must give the same merge as before and start no joining status. A transfer with two or four split channels must still come out as joined frames, including one where only a short stretch is split. An interrupt raised during the joining must end the run as interrupted, name that transfer, list the later ones as not started and leave no merged output. I also want to check that the status line accepts a new Start right after a scan has used it, though the scans of successive transfers presumably do that already.

@@ -251,10 +251,12 @@
     const std::vector<Stretch>& untried = reports.back().untried;
     unreadable.insert(unreadable.end(), untried.begin(), untried.end());
     unreadable_.push_back(std::move(unreadable));
-    JoinChannels(transfers_.size() - 1);
+    // No merge follows an interrupted scan: its channels may stay apart.
+    if (!end_.interrupted) JoinChannels(transfers_.size() - 1);
     std::int64_t damaged = 0;
     for (const TransferFrame& f : transfers_.back()) damaged += DamagedBlocks(f.info);
     transferDamage_.push_back(damaged);
+    // In the scan, or while its channels were joined.
     if (end_.interrupted) break;
   }
   return reports;
@@ -264,7 +266,9 @@
 // each a frame of one channel, and would stand beside the other transfers'
 // copies of it as frames of their own. The channel bits of their blocks
 // still tell: channels 0 and 1 (and 2 and 3) one after another in the
-// source are one frame, whose record is read anew.
+// source are one frame, whose record is read anew. Where a whole transfer
+// lost its packs, that reads most of it once more: the status line shows how
+// far it is, and an interrupt ends it as it ends a scan.
 void MergeJob::JoinChannels(std::size_t t) {
   std::vector<TransferFrame>& frames = transfers_[t];
   const std::int64_t channelBytes = FrameSizeOf(options_.system);
@@ -274,15 +278,36 @@
            frames[i].sourceOffset ==
                frames[at].sourceOffset + static_cast<std::int64_t>(k) * channelBytes;
   };
+  // How many records from at on are one frame: 1 where nothing is to join.
+  auto channelsAt = [&](std::size_t at) -> std::size_t {
+    if (!next(at, 0) || !next(at, 1)) return 1;
+    return next(at, 2) && next(at, 3) ? 4 : 2;
+  };
+  // The bytes to read again, for the status line: none in most transfers,
+  // whose records are then as they should be.
+  std::int64_t total = 0;
+  for (std::size_t at = 0; at < frames.size();) {
+    const std::size_t channels = channelsAt(at);
+    if (channels > 1) total += static_cast<std::int64_t>(channels) * channelBytes;
+    at += channels;
+  }
+  if (total == 0) return;
+  StatusLine& status = run_.console.status;
+  status.Start(EscapeControls(options_.sources[t]) + " (joining channels)", total);
+  std::int64_t bytesRead = 0;
+  std::int64_t joined = 0;
   std::unique_ptr<Reader> reader;
   std::vector<std::uint8_t> bytes;
   std::vector<ByteStretch> unread;
   // In place: a transfer's records are most of the merge's memory.
   std::size_t kept = 0;
   for (std::size_t at = 0; at < frames.size();) {
-    const std::size_t channels = !next(at, 0) || !next(at, 1) ? 1
-                                 : next(at, 2) && next(at, 3) ? 4
-                                                              : 2;
+    const std::size_t channels = channelsAt(at);
+    // Only the reads take long.
+    if (channels > 1 && InterruptRequested()) {
+      end_.interrupted = true;
+      break;
+    }
     if (channels > 1 && !reader) {
       reader = std::make_unique<Reader>(options_.sources[t], scannedFiles_[t], scannedSizes_[t],
                                         unreadable_[t]);
@@ -301,7 +326,12 @@
     SampleContent(bytes.data(), options_.system, frame);
     frames[kept++] = frame;
     at += channels;
-  }
+    bytesRead += static_cast<std::int64_t>(bytes.size());
+    status.Update(bytesRead, ++joined);
+  }
+  status.Clear();
+  // After an interrupt, the records up to it: no merge follows that would
+  // miss the others.
   frames.resize(kept);
 }
 
@@ -318,8 +348,9 @@
   transfers_.clear();
 }
 
-// The scans stopped at an interrupt after scanned transfers: which were
-// never read, for the run that is to come.
+// The scans stopped at an interrupt after scanned transfers, in the scan of
+// the last of them or while its channels were joined: which were never read,
+// for the run that is to come.
 void MergeJob::NotStarted(std::size_t scanned) {
   std::string text = "interrupted in " + options_.sources[scanned - 1];
   for (std::size_t t = scanned; t < options_.sources.size(); ++t) {
